GetORUR01XML loses a received value when a later component or subcomponent of the same field is empty, because the empty text overwrites what was just stored. Empty ones should leave the stored value alone. OBX.1 must keep opening items as it does today.

ReadResult resolves one ResultTarget per field and passes the field's texts to StoreResultValue. For a field without child elements it checks value.empty() first, so an empty field stores nothing. The component and subcomponent loops have no such check. They pass every Text() on, and each call stores to the same target, so the last text wins even when it is empty. A sender that writes out its unused trailing components therefore erases the value that came before them.

Take an open item and an OBX.3 that holds CE.1 with GLU followed by an empty CE.2. Today GLU is stored, then the empty text is stored over it, and the item field ends up empty. With the new check the second call returns early and GLU stays. Likewise, if PID.7 goes to an integer field, as it probably does, 19750412 followed by an empty component ends as 0 today and stays 19750412 afterwards.

I don't want the check in StoreResultValue, because ORUR01Parse, which hosts call with a single named value, probably shares it, and an explicit empty value there should keep its present effect. A small helper used only by the two loops limits the change to the XML reader. The helper has to let OBX.1 through: an empty component under OBX.1 opens an item today, and dropping it would send the following OBX fields into the previous item. Skipping the call for the other targets also skips the ItemCount assignment, but that is harmless, since the counter has not moved since the last call and both should start at zero.

One consequence reaches beyond a single field: when a field occurs again with only empty components, the earlier value now stays, just as it already does when the repeated field is empty and has no components. Non-empty texts still replace each other in document order, so a filled CE.2 still wins over CE.1. Tests should pin down an empty component after a filled one, the same for subcomponents, an integer field, and an OBX.1 with an empty component still opening an item.

@@ -222,8 +222,16 @@
   sample.ItemCount = StoredItemCount(counter);
 }
 
-// Every text of a field reaches the record under the field's name: its own text, or each
-// component's, or each subcomponent's.
+// Stores the text of one component or subcomponent. An empty one says nothing about the field and
+// must not clear what a component before it stored; under OBX.1 it opens an item all the same.
+void StoreComponentValue(const ResultTarget& target, int& counter, std::string_view value,
+                         _HL7SamInfo& sample) {
+  if (value.empty() && target.kind != ResultTarget::Kind::kNextItem) return;
+  StoreResultValue(target, counter, value, sample);
+}
+
+// Every non-empty text of a field reaches the record under the field's name, a later one in place
+// of an earlier one: its own text, or each component's, or each subcomponent's.
 void ReadResult(const char* text, _HL7SamInfo& sample) {
   int counter = 0;
   ForEachField(text, [&](const XmlElement& field) {
@@ -235,11 +243,11 @@
     }
     for (const XmlElement& component : ChildrenOf(field)) {
       if (!HasChildElement(component)) {
-        StoreResultValue(target, counter, component.Text(), sample);
+        StoreComponentValue(target, counter, component.Text(), sample);
         continue;
       }
       for (const XmlElement& subcomponent : ChildrenOf(component)) {
-        StoreResultValue(target, counter, subcomponent.Text(), sample);
+        StoreComponentValue(target, counter, subcomponent.Text(), sample);
       }
     }
   });
